The game connection tests leave parts of the receiving side untried. A frame is split at one place only, inside its payload, and nothing shows whether the stream recovers after garbage of odd length. The longest frame the server may send, the count of waiting bytes and the closing of a connection whose receive queue overflows need cases too. The connect helper also does not wait for the peer to accept a second connection in the same test, so traffic sent straight afterwards could go astray. Please cover these cases and make reconnecting in a test dependable.

I start with the connect helper, because new cases depend on it. Its comment promises that the server has accepted the connection before a test sends or closes from the peer's side. It keeps that promise with WaitForAccepted(1), and the server counts acceptances in all, not per connection. The promise therefore holds for the first call in a test and not for a second one.

The values make this plain. On the first call the server's count is 0 and the wait ends when it becomes 1. After the peer closes that client and the test calls Connect again, the count is already 1, so WaitForAccepted(1) returns at once, whether or not the new client has been accepted. A frame sent at that moment can go to the old client or to none. The client's side gives no protection, because a TCP connect can complete before the server's accept call returns.

The remedy is to read Accepted() before opening the socket and then wait for one more than that. The first call still waits for 1, and a second call waits for 2. The count has to be read before Open, since afterwards the acceptance might already be included and the helper would wait for a connection that never comes. I prefer this to passing the expected count as an argument, which would make each calling test keep its own tally.

A case with a second connection then pins this down. It connects, lets the peer close, connects again and at once sends a frame from the peer. It also queues one payload in the other direction and checks that the peer receives exactly that payload. Sending immediately after Connect is the point of the case, because a pause there would hide the race.

Next comes framing. The present split case cuts an 11-byte frame after 6 bytes, which is two bytes into the payload. By then the whole header has arrived and the length is known. A split inside the marker or the length field takes a different path, because the framing walk does not look at fewer than four bytes, and no split in that case reaches it.

I turn the single cut into a loop over cuts 1 to 10. With the cut at 6 the behaviour is what it is today: six bytes wait in RecvBuffer, RevQueue stays empty, and the rest completes the frame. With the cut at 2, only the marker is in the buffer, and the test now requires that it waits there until the other nine bytes arrive. The cut at 4 is the header alone, where the length is known and no payload byte has come. Each round still waits for the first piece to reach the buffer, since otherwise both writes could arrive in one read and the split would not be exercised. The cut is added to the failure messages so that a failing round can be identified.

The garbage case sends four bytes before a frame, so two skips of two bytes land exactly on the header. The comment there says that an odd number would miss the frame, but no check shows what follows. I add three bytes of garbage and two frames. The first frame is 9 bytes long, so the second begins at offset 12. The walk looks at even offsets, passes over the first frame's marker at offset 3 and finds the second frame's marker at 12. The expected result is one payload, "\x02\x02two", and an empty buffer.

I choose the lengths deliberately there. If the lost frame had an even length, the second frame would also begin at an odd offset and would be lost as well, and the test would wait for something that never arrives. This case documents the present resynchronisation and does not ask for a better one, since searching byte by byte would be a change to the protocol code and not to its tests.

The longest frame deserves a case because several limits meet there. Its payload is 65,535 bytes and its total size 65,539, three bytes more than the 65,536 that one read event takes at most. It therefore needs more than one read, and in between almost a whole frame waits in the buffer. A length check that was slightly too strict would close the connection on a perfectly valid message.

I send five such frames, 327,695 bytes in total, while the receive ring holds 262,144. The ring's positions keep counting up, so a frame should run past the end of the storage and need joining. The case first asserts that the total exceeds the buffer's capacity, so a larger ring later makes it fail visibly instead of quietly testing less. The bytes vary along each payload and from one payload to the next, because a uniform fill would hide a piece copied from the wrong place. The frames go out one at a time, so the peer's send is unlikely to block while the same thread is supposed to be reading.

For the count of waiting bytes I use a separate test on a fresh link. Some of the dispatch checks empty RevQueue directly, and QueuedBytes is documented as following only what the link itself queued and dispatched, so mixing the two would make the expected numbers doubtful. A 2-byte payload that sets the hold and a 6-byte one behind it give 8. One dispatch leaves 6, because the hold stops the second payload, and clearing the hold brings the count to 0.

The overflow case uses the peer's flood mode, since a large blocking send from the test's own thread could stall. Nothing dispatches during the case, so the queue can only grow. With payloads of 60 bytes, the limit of 77,600 payloads corresponds to 4,656,000 bytes, far below the 16 MB byte limit, so it is the number of payloads that ends the connection. The wait gets 20 seconds of real time because megabytes have to pass through the socket. The flood is stopped before the result is asserted, so a failure does not leave it running through the remaining checks.

I do not assert the exact size at which the connection closes. A single read can add about a thousand of these frames, and whether the queue keeps its contents after the close is something I would have to check in the link. Recording the largest size seen after each poll and requiring more than half the limit is enough to show that an ordinary burst is not cut off early. The close itself should look like any other socket error, so the case expects the kCannotReachText notice and Connected at 0, as the neighbouring case for an overlong receive buffer probably does.

The client's code does not change, and each expectation follows from the framing walk or from the behaviour the headers document. The existing checks on the split frame and on the even garbage keep their expected values, the first now repeated for each cut. What remains to be confirmed by running is mainly the flood case, because it depends most on the real speed of the machine.

@@ -42,9 +42,12 @@
   // accepted it before a test sends or closes from the peer's side. A failed ASSERT here leaves
   // only this helper, so the calling test still runs on.
   void Connect() {
+    // The server counts acceptances over all connections, so a second call in one test has to wait
+    // for one more than there were before it opened the socket.
+    const int acceptedBefore = peer.Server().Accepted();
     link->Open("127.0.0.1", peer.Port());
     ASSERT_TRUE(PumpUntil([&] { return FCtrl->Connected == 1; }));
-    ASSERT_TRUE(peer.Server().WaitForAccepted(1));
+    ASSERT_TRUE(peer.Server().WaitForAccepted(acceptedBefore + 1));
   }
   // Sends the whole send queue, one frame per 50 ms of game time.
   void DrainSendQueue() {
@@ -95,19 +98,21 @@
   EXPECT_EQ(link->RevQueue[1], "\x02\x02two");
   link->RevQueue.clear();
 
-  // A frame split over two reads is queued when its last byte arrives.
+  // A frame split over two reads is queued when its last byte arrives, wherever the split falls.
   const std::string frame = GameServerPeer::Frame("\x05\x03split");
-  // The frame is 11 bytes, a 4-byte header and 7 of payload, so this piece ends two bytes into the
-  // payload.
-  peer.SendPlain(frame.substr(0, 6));
-  // Waiting until the six bytes are in the buffer keeps the two writes apart; sent back to back
-  // they could arrive in one read, and the split would not be tested.
-  ASSERT_TRUE(PumpUntil([&] { return FCtrl->RecvBuffer.size() == 6; }));
-  EXPECT_TRUE(link->RevQueue.empty());
-  peer.SendPlain(frame.substr(6));
-  ASSERT_TRUE(PumpUntil([&] { return link->RevQueue.size() == 1; }));
-  EXPECT_EQ(link->RevQueue[0], "\x05\x03split");
-  link->RevQueue.clear();
+  // The frame is 11 bytes, a 4-byte header and 7 of payload, so the cuts fall inside the header,
+  // right behind it and inside the payload.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    peer.SendPlain(frame.substr(0, cut));
+    // Waiting until the first piece is in the buffer keeps the two writes apart; sent back to back
+    // they could arrive in one read, and the split would not be tested.
+    ASSERT_TRUE(PumpUntil([&] { return FCtrl->RecvBuffer.size() == cut; })) << cut;
+    EXPECT_TRUE(link->RevQueue.empty()) << cut;
+    peer.SendPlain(frame.substr(cut));
+    ASSERT_TRUE(PumpUntil([&] { return link->RevQueue.size() == 1; })) << cut;
+    EXPECT_EQ(link->RevQueue[0], "\x05\x03split") << cut;
+    link->RevQueue.clear();
+  }
 
   // Garbage before a frame is skipped two bytes at a time.
   peer.SendPlain("ga" + std::string("\x00\x00", 2) + GameServerPeer::Frame("\x07\x01"));
@@ -115,6 +120,14 @@
   // header's first byte and the frame would be missed.
   ASSERT_TRUE(PumpUntil([&] { return link->RevQueue.size() == 1; }));
   EXPECT_EQ(link->RevQueue[0], "\x07\x01");
+  EXPECT_TRUE(FCtrl->RecvBuffer.empty());
+  link->RevQueue.clear();
+
+  // An odd number of garbage bytes costs the frame behind it, but not the stream: the lost frame is
+  // 9 bytes long, so the skips are in step again at the next header.
+  peer.SendPlain("bad" + GameServerPeer::Frame("\x02\x01one") + GameServerPeer::Frame("\x02\x02two"));
+  ASSERT_TRUE(PumpUntil([&] { return link->RevQueue.size() == 1; }));
+  EXPECT_EQ(link->RevQueue[0], "\x02\x02two");
   EXPECT_TRUE(FCtrl->RecvBuffer.empty());
 }
 
@@ -169,6 +182,24 @@
   EXPECT_EQ(peer.Payloads(), std::vector<std::string>(added, big));
 }
 
+TEST_F(GameLinkTest, TheLongestFramesArriveWhole) {
+  Connect();
+  // Together the frames are more than the receive buffer holds, so they also run past its end.
+  constexpr size_t kFrames = 5;
+  ASSERT_GT(kFrames * TGameLink::kMaxFrameBytes, FCtrl->RecvBuffer.capacity());
+  for (size_t n = 0; n < kFrames; ++n) {
+    // The bytes differ along a payload and between payloads, so a piece out of place shows.
+    std::string payload(TFrameCutter::kMaxPayload, '\0');
+    for (size_t at = 0; at < payload.size(); ++at) payload[at] = static_cast<char>(at % 251 + n);
+    // One at a time, because the peer sends on this thread and the client reads only in PumpUntil.
+    ASSERT_TRUE(peer.SendFrame(payload));
+    ASSERT_TRUE(PumpUntil([&] { return link->RevQueue.size() == n + 1; })) << n;
+    EXPECT_TRUE(link->RevQueue.back() == payload) << n;
+  }
+  EXPECT_TRUE(FCtrl->RecvBuffer.empty());
+  EXPECT_TRUE(socket.Active());
+}
+
 TEST_F(GameLinkTest, SendWithoutConnectionKeepsTheFrame) {
   link->CY_AddSedQueue("\x10\x01");
   // The send interval has passed, so the missing connection is the only thing holding the frame
@@ -230,6 +261,22 @@
   FCtrl->HoldState = 0;
   link->CY_DelRevQueue();
   EXPECT_EQ(seen.back(), "\x02\x04");
+}
+
+TEST_F(GameLinkTest, QueuedBytesFollowTheReceiveQueue) {
+  FCtrl->InWorld = 1;
+  link->Dispatch = [](uint8_t family, const std::string&) {
+    if (family == 12) FCtrl->HoldState = 1;
+  };
+  link->CY_AddRevQueue("\x0C\x01");
+  link->CY_AddRevQueue("\x02\x01long");
+  EXPECT_EQ(link->QueuedBytes(), 8u);
+  // The hold leaves the second payload waiting, so its six bytes still count.
+  link->CY_DelRevQueue();
+  EXPECT_EQ(link->QueuedBytes(), 6u);
+  FCtrl->HoldState = 0;
+  link->CY_DelRevQueue();
+  EXPECT_EQ(link->QueuedBytes(), 0u);
 }
 
 // Before the server accepts a login only the login's own messages are read: no own record, nothing
@@ -507,6 +554,43 @@
 
 namespace {
 
+TEST_F(GameLinkTest, ASecondConnectionCarriesTrafficBothWays) {
+  Connect();
+  peer.CloseClient();
+  ASSERT_TRUE(PumpUntil([&] { return FCtrl->Connected == 0; }));
+  Connect();
+  // Sent at once: it reaches the new client only because Connect has waited for its acceptance.
+  ASSERT_TRUE(peer.SendFrame("\x02\x01second"));
+  ASSERT_TRUE(PumpUntil([&] { return link->RevQueue.size() == 1; }));
+  EXPECT_EQ(link->RevQueue[0], "\x02\x01second");
+  link->CY_AddSedQueue("\x10\x02");
+  DrainSendQueue();
+  ASSERT_TRUE(peer.WaitForPayloads(1));
+  EXPECT_EQ(peer.Payloads(), std::vector<std::string>{"\x10\x02"});
+}
+
+TEST_F(GameLinkTest, AFloodPastTheReceiveQueueLimitClosesAsASocketError) {
+  Connect();
+  // Nothing is dispatched here, so the queue only grows. At 60 bytes each, 77,600 payloads are
+  // under 5 MB, so their number reaches its limit before their bytes do.
+  size_t most = 0;
+  peer.FloodFrames(std::string(60, '\x02'));
+  const bool closed = PumpUntil(
+      [&] {
+        most = std::max(most, link->RevQueue.size());
+        return !socket.Active();
+      },
+      std::chrono::seconds(20));
+  peer.Server().StopFlood();
+  ASSERT_TRUE(closed);
+  // The read that passes the limit may not be seen, so half of it is asked for: enough to show that
+  // an ordinary burst is not cut off.
+  EXPECT_GT(most, TGameLink::kMaxQueuedPayloads / 2);
+  ASSERT_FALSE(windows.noticeLines.empty());
+  EXPECT_EQ(windows.noticeLines.back(), kCannotReachText);
+  EXPECT_EQ(FCtrl->Connected, 0);
+}
+
 TEST_F(GameLinkTest, AReceiveBufferLongerThanAnyFrameWithoutOneClosesAsASocketError) {
   Connect();
   // More garbage than one read event's framing passes can skip leaves more than the longest frame.
